The constructor of TVerdictPanel spells out the same widget setup again and again. The two text labels, lblReboot and lblOthers, repeat the same series of calls, although they differ only in object name, text format and interaction flags. The three widgets of the units row are named in one place and added to their layout in another, so a widget can easily be left without a name or out of its row. Please remove this repetition, so that each widget's differences stand out. The panel must look and behave exactly as it does now, with the same object names, order and stretch.

The constructor builds five named widgets, and each one goes through the same steps: it is created with a parent, given an object name equal to its member name, and added to a box layout. For lblReboot and lblOthers the overlap is larger. Both also get setWordWrap(true), a setTextFormat call and a setTextInteractionFlags call. What really distinguishes them is rich text with Qt::TextBrowserInteraction on one side, and plain text with Qt::TextSelectableByMouse on the other. A reader has to compare two blocks, whose calls come in slightly different orders, to find that out.

The units row has a different form of the same problem. lblUnits, edtUnits and btnCopyUnits are named where they are created, but they enter the row only after the connect call and setBuddy. The stretch factor 1 that lets edtUnits take the spare width therefore stands far from the creation of edtUnits. Someone who adds a widget to the row has to remember both ends, and a forgotten addWidget call still compiles.

I want two small helpers in the anonymous namespace. The first, placed, sets the object name, adds the widget to a QBoxLayout with an optional stretch, and returns the same pointer. It is a template, so that lblUnits, edtUnits and btnCopyUnits keep their own pointer types without a cast. The second, placedText, creates a QLabel through placed and sets the word wrap, format and interaction flags that the two text blocks need. The new code takes QBoxLayout because it is the common base of QVBoxLayout and QHBoxLayout, and the headers for those two already bring it in.

I considered one helper that creates any widget from a type and a parent, but lblUnits takes a translated text in its constructor and the others do not. Leaving the new expression at the call keeps tr inside the class, where its translation context is TVerdictPanel, and it keeps the parent explicit. I also considered a loop over the members that derives the names, but a table of member pointers for five widgets would be harder to read than the calls it replaces. FUnitsRow has no object name, so it does not fit placed, and its plain layout->addWidget call stays.

Order is the main thing to get right. In the vertical layout lblReboot must come first, then FUnitsRow, then lblOthers. Adding lblReboot at creation, before its signal is connected, does not change its position, because nothing else enters that layout in between. In the row the sequence of creation is already label, field, button, which is also the sequence of the present addWidget calls. The sequence in which the widgets are constructed stays the same too, so the default tab order, which follows it, is unaffected. The setBuddy call still runs after both lblUnits and edtUnits exist, and setVerdict({}) still runs at the end, when every widget is there.

Two examples show that the result is the same. Today edtUnits gets the name "edtUnits" and later row->addWidget(edtUnits, 1), which gives it index 1 in the row with stretch 1. With placed, the name "edtUnits" and the stretch 1 are passed in one call, and the field again lands at index 1 with stretch 1. For lblUnits the present call passes no stretch, which means 0 in Qt, and the helper's default of 0 gives the same. Likewise lblOthers ends up wrapped, with Qt::PlainText and Qt::TextSelectableByMouse, both before and after.

The text format deserves care, because lblOthers names processes by their executables and must not interpret them as markup. For that reason placedText takes the format as a required argument rather than a default, so each call has to state its choice. The remark that explains the plain format stays with the lblOthers call. The setOpenExternalLinks(false) call concerns lblReboot alone, so it remains in the constructor next to its explanation.

No caller has to change, since the members and the constructor's signature are untouched. The existing tests already build the panel and call setVerdict on it. If I wanted to pin this down further, a test could check that each of the five widgets is found by its object name, that the row holds label, field and button in that order with stretch 1 on the field only, and that the two text labels keep their formats and interaction flags.

@@ -34,6 +34,26 @@
 std::string plain(std::string_view text)
 {
     return std::string(text);
+}
+
+/** Names a widget and adds it to the end of `layout`; gives it back for the member that keeps it. */
+template <class Widget>
+Widget* placed(Widget* widget, const QString& name, QBoxLayout* layout, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+/** A text block of the panel: a label that wraps. Its format is always the caller's choice. */
+QLabel* placedText(QWidget* parent, const QString& name, QBoxLayout* layout, Qt::TextFormat format,
+                   Qt::TextInteractionFlags interaction)
+{
+    auto* label = placed(new QLabel(parent), name, layout);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(interaction);
+    return label;
 }
 
 } // namespace
@@ -85,11 +105,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
 
-    lblReboot = new QLabel(this);
-    lblReboot->setObjectName(QStringLiteral("lblReboot"));
-    lblReboot->setTextFormat(Qt::RichText);
-    lblReboot->setWordWrap(true);
-    lblReboot->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblReboot = placedText(this, QStringLiteral("lblReboot"), layout, Qt::RichText, Qt::TextBrowserInteraction);
     // With external opening on, QLabel would pass the link to the desktop and linkActivated would
     // not fire.
     lblReboot->setOpenExternalLinks(false);
@@ -98,36 +114,25 @@
         // "help:11" opens topic 11.
         runCommand(this, [this, link] { showHelp(this, link.mid(5).toInt()); });
     });
-    layout->addWidget(lblReboot);
 
     // Label, field and button share this parent so that setVerdict can hide them in one call.
     FUnitsRow = new QWidget(this);
     auto* row = new QHBoxLayout(FUnitsRow);
     row->setContentsMargins(0, 0, 0, 0);
-    lblUnits = new QLabel(tr("Restart units:"), FUnitsRow);
-    lblUnits->setObjectName(QStringLiteral("lblUnits"));
-    edtUnits = new QLineEdit(FUnitsRow);
-    edtUnits->setObjectName(QStringLiteral("edtUnits"));
+    lblUnits = placed(new QLabel(tr("Restart units:"), FUnitsRow), QStringLiteral("lblUnits"), row);
+    edtUnits = placed(new QLineEdit(FUnitsRow), QStringLiteral("edtUnits"), row, 1);
     edtUnits->setReadOnly(true);
-    btnCopyUnits = new QToolButton(FUnitsRow);
-    btnCopyUnits->setObjectName(QStringLiteral("btnCopyUnits"));
+    btnCopyUnits = placed(new QToolButton(FUnitsRow), QStringLiteral("btnCopyUnits"), row);
     btnCopyUnits->setText(tr("Copy"));
     btnCopyUnits->setToolTip(tr("Copy the systemctl line to the clipboard"));
     connect(btnCopyUnits, &QToolButton::clicked, this, [this] {
         runCommand(this, [this] { QApplication::clipboard()->setText(edtUnits->text()); });
     });
     lblUnits->setBuddy(edtUnits);
-    row->addWidget(lblUnits);
-    row->addWidget(edtUnits, 1);
-    row->addWidget(btnCopyUnits);
     layout->addWidget(FUnitsRow);
 
-    lblOthers = new QLabel(this);
-    lblOthers->setObjectName(QStringLiteral("lblOthers"));
-    lblOthers->setWordWrap(true);
-    lblOthers->setTextFormat(Qt::PlainText); // it names processes by their executables
-    lblOthers->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblOthers);
+    // Plain text, because it names processes by their executables.
+    lblOthers = placedText(this, QStringLiteral("lblOthers"), layout, Qt::PlainText, Qt::TextSelectableByMouse);
     // Comes last because setVerdict writes to the widgets made above.
     setVerdict({});
 }
